When the server side answers a plain HTTP GET, it always goes back to waiting for another request, even if the client sent "Connection: close" or speaks HTTP/1.0. A client that reads until the connection ends then waits for nothing. Such a connection should end once the answer has been handed over completely: the answer says "Connection: close", and Update reports closed. An HTTP/1.0 client that asks for keep-alive should stay connected and be told so. An answer that the write callback takes in parts must also go out whole before another request is read.

ParseRequest has two good outcomes. A request that meets the upgrade conditions gets the 101 reply; any other GET gets a plain HTTP answer. After the plain answer the state is always set to kHsServerReading, whatever the client said about the connection. The Connection header is examined only for the "upgrade" entry, so "close" has no effect. The HTTP version in the request line has no influence on what follows the answer either.

This matters because many simple HTTP clients rely on the end of the connection. Under HTTP/1.0 the connection ends after one answer unless both sides agree to keep it. Under HTTP/1.1 it stays open unless one side says "close". A client that reads until the end of the stream gets its answer here and then hangs, because the endpoint goes on asking for input. The owner gets no signal that it should drop the transport.

A second weakness in the same lines stands in the way. The plain answer is put into h.output and WriteHandshakeOutput is called, but its result is ignored and the state becomes kHsServerReading at once. In that state the server step reads input and does not write. If the write callback takes only part of the answer, the rest stays behind, and the next answer overwrites h.output. Closing right after the first write would cut such an answer short for certain, so the end of the connection has to wait until everything has been taken.

I therefore give the plain answer its own waiting state, kHsServerAnswerQueued, and a final state, kHsServerAnswered. A small helper, WriteAnswer, writes what is queued and changes the state only once all of it is gone: to kHsServerReading for a connection that stays, to kHsServerAnswered for one that ends. ParseRequest uses it for the first attempt and ServerHandshakeStep for the later ones, so both follow the same rule.

The existing kHsServerReplyQueued looks like a candidate for reuse, but it belongs to the upgrade reply, which leads to an open WebSocket connection. Sharing it would need a flag to tell the two kinds of output apart, and a mistake there would open a connection that was never upgraded. I also decide against going through kHsFailed to end the connection. The request was answered properly, and kUpdateHandshakeFailed would tell the owner the opposite. Setting state_ to kStateClosed and returning kUpdateClosed describes what happened, and callers already run Update until it reports something other than 0.

The decision itself is made from the request's own headers. An entry "close" in a Connection line ends the connection after the answer for any version. A request line that ends in " HTTP/1.0" does the same unless "keep-alive" is among the entries. If a client sends both entries, "close" wins, which is the cautious reading. Several Connection lines count together for these two entries, while the test for "upgrade" keeps its present form. A request that meets the upgrade conditions still gets the 101 reply even if it also lists "close", because the new decision is consulted only for the plain answer.

Take a 404 answer to "GET /x HTTP/1.1" with "Connection: close". Under the present lines the reply is 75 bytes long: 24 for the status line, 19 for Content-Length, 27 for Content-Type with the blank line, 3 for the body and 2 for the line end behind it. The state then returns to kHsServerReading and the client keeps waiting. Under the new lines the reply also has the 19 bytes of "Connection: close" with its line end, 94 in all. When they are taken at once, the state becomes kHsServerAnswered and the same Update call returns kUpdateClosed.

Now let the callback take 50 bytes at a time, with an HTTP/1.1 request that does not ask for the end. Today 25 of the 75 bytes remain in h.output while the server is already reading, so they are not sent. Afterwards the state is kHsServerAnswerQueued, the next pass offers the remaining 25 bytes, and only then does reading resume. With "close" in the request, 44 of the 94 bytes wait in the same way, and kUpdateClosed comes after the second write.

The order inside ServerHandshakeStep deserves some care. The pending answer has to be handled before the input is read, so that no new request can overwrite what is still queued. Once it has been written, the same step may go on to read, which suits a client that sends its next request early. If the callback takes nothing, the state does not change and no input is read, so the step should report no progress and Update should return instead of spinning. Bytes behind a request that asked for the end are not parsed, since the connection is over after that answer.

The answer should also tell the client what the server does. When the connection ends, it carries "Connection: close". When an HTTP/1.0 client has asked for keep-alive, it carries "Connection: keep-alive", because such a client otherwise has to assume that the connection ends. An HTTP/1.1 request without "close" gets exactly the bytes it gets now, so ordinary requests notice nothing.

The new enum values go behind kHsFailed, so the existing numbers stay put. The flag closeAfterAnswer has to live in WebSocketHandshake rather than in a local variable, since a partly written answer outlives the call that composed it. ParseRequest sets it anew for each plain answer, so a value from an earlier request cannot leak into a later one. The comments that say the server always reads on become false and need correcting.

Tests should pin down the closing case with the answer's full text, kUpdateClosed and kStateClosed, once with a write callback that takes everything and once with one that takes a few bytes per call. An HTTP/1.0 request belongs there both with and without keep-alive. A further case should send two HTTP/1.1 requests together through a slow write callback and expect both answers complete and in order. Last, an upgrade after a plain answer on the same connection should still open it.

@@ -43,8 +43,10 @@
 enum Opcode : uint8_t { kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
 
 // A client goes from kHsStart to kHsClientReading, by way of kHsClientRequestQueued while its
-// request is partly written. A server reads a request, then either sends the upgrade reply or goes
-// back to reading after a plain HTTP answer. kHsDone and kHsFailed end both paths.
+// request is partly written. A server reads a request, then sends either the upgrade reply or a
+// plain HTTP answer, and stays in kHsServerAnswerQueued while that answer is partly written. After
+// the answer it goes back to reading, or to kHsServerAnswered when the connection is to end.
+// kHsDone and kHsFailed end both paths.
 enum HandshakeState : uint32_t {
     kHsStart = 0,
     kHsServerReplyQueued = 1,
@@ -55,6 +57,8 @@
     kHsServerRequestComplete = 6,
     kHsDone = 7,
     kHsFailed = 8,
+    kHsServerAnswerQueued = 9,
+    kHsServerAnswered = 10,
 };
 
 // The default clock. It is monotonic, so a change of the system time neither triggers nor delays
@@ -165,6 +169,9 @@
     size_t fill = 0;
     bool statusLineAccepted = false;
     bool methodAccepted = false;
+    // For a server, whether the connection ends once the plain HTTP answer in output is written.
+    // Kept here because a partly written answer outlives the step that composed it.
+    bool closeAfterAnswer = false;
 };
 
 class WebSocketImpl final : public WebSocket {
@@ -358,6 +365,12 @@
         if (h.state == kHsFailed) {
             state_ = kStateFailed;
             return kUpdateHandshakeFailed;
+        }
+        if (h.state == kHsServerAnswered) {
+            // Not a failure: the client got its plain HTTP answer and wants no further one. The
+            // owner learns from the result that the transport can be closed.
+            state_ = kStateClosed;
+            return kUpdateClosed;
         }
         // A change of state counts as progress even when no bytes moved, so that Update runs the
         // next state at once.
@@ -519,8 +532,10 @@
         WebSocketHandshake& h = *handshake_;
         uint32_t before = h.state;
         // The tests follow the order of the states, so one step can go from the last request bytes
-        // to a written reply and kHsDone. After a plain HTTP answer ParseRequest returns to
-        // kHsServerReading, and the next pass looks for another request.
+        // to a written reply and kHsDone. The rest of a plain HTTP answer comes before them:
+        // nothing is read until it is written, so the next answer cannot overwrite it. When
+        // ParseRequest gets its answer out at once, the next pass looks for another request.
+        if (h.state == kHsServerAnswerQueued) WriteAnswer(progress);
         if (h.state == kHsStart) h.state = kHsServerReading;
         if (h.state == kHsServerReading) {
             ReadHandshakeInput(progress);
@@ -542,9 +557,18 @@
         return EndHandshakeStep(before, progress);
     }
 
+    // Writes what is left of a plain HTTP answer. Only when all of it is taken does the state move
+    // on: to the next request, or to the end of the connection.
+    void WriteAnswer(bool* progress) {
+        WebSocketHandshake& h = *handshake_;
+        if (!WriteHandshakeOutput(progress)) return;
+        h.state = h.closeAfterAnswer ? kHsServerAnswered : kHsServerReading;
+    }
+
     // Needs a complete header block in input. A request that meets the four upgrade conditions
     // gets the 101 reply and ends the handshake; another GET gets a plain HTTP answer, after which
-    // the server reads on.
+    // the server reads on or, if the client's version or Connection header asks for it, ends the
+    // connection.
     void ParseRequest(bool* progress) {
         WebSocketHandshake& h = *handshake_;
         std::string_view in(reinterpret_cast<const char*>(h.input), h.fill);
@@ -564,6 +588,10 @@
         }
         // Local, so that of several requests on one connection each is judged by its own headers.
         bool upgrade = false, connection = false, keySeen = false, versionSeen = false;
+        // HTTP/1.0 ends the connection after one answer unless the client asks to keep it; HTTP/1.1
+        // keeps it unless the client asks for the end. These matter for a plain answer only.
+        bool closeAsked = false, keepAsked = false;
+        bool http10 = first.size() > 9 && first.substr(first.size() - 9) == " HTTP/1.0";
         h.protocol.clear();
         size_t at = eol + 2;
         while (at < end + 2) {
@@ -576,6 +604,9 @@
                 upgrade = EqualsIgnoreCase(value, "websocket");
             } else if (EqualsIgnoreCase(name, "Connection")) {
                 connection = ListContains(value, "upgrade", true);
+                // Several Connection lines count together for these two.
+                closeAsked = closeAsked || ListContains(value, "close", true);
+                keepAsked = keepAsked || ListContains(value, "keep-alive", true);
             } else if (EqualsIgnoreCase(name, "Sec-WebSocket-Key")) {
                 h.key.assign(value);
                 keySeen = true;
@@ -648,10 +679,17 @@
             reply = "HTTP/1.1 404 Not Found\r\n";
             body = "404";
         }
+        // With both entries present, "close" wins.
+        h.closeAfterAnswer = closeAsked || (http10 && !keepAsked);
+        if (h.closeAfterAnswer) {
+            reply += "Connection: close\r\n";
+        } else if (http10) {
+            // Without this line an HTTP/1.0 client must assume that the connection ends.
+            reply += "Connection: keep-alive\r\n";
+        }
         reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         reply += "Content-Type: text/html\r\n\r\n" + body + "\r\n";
         h.output = reply;
-        WriteHandshakeOutput(progress);
         // The next request may already be in the buffer behind this one.
         size_t used = end + 4;
         // The ranges may overlap, which memmove allows. With fill 300 and used 200, the 100 bytes
@@ -660,7 +698,9 @@
         h.fill -= used;
         h.method.clear();
         h.path.clear();
-        h.state = kHsServerReading;
+        // Stays queued when the callback takes only a part; ServerHandshakeStep then goes on.
+        h.state = kHsServerAnswerQueued;
+        WriteAnswer(progress);
         *progress = true;
     }
 
